The tests of the DS-U3 settings record do not show where a value comes from when it is read. The check of an unreadable gain expects 55 while the camera and the record both hold 55, so a getter that ignores the camera passes. Also untested are reading gain, shutter, colour mode, white balance and ROI with camera and record apart, and restoring the camera from an earlier copy of the record, which the levels dialog's Cancel relies on. Please cover both, including failed reads and the single flush of a restore. The driver itself stays as it is.

The settings record has two contracts that matter to the user. Its getters read the camera and fall back to the record's value when the camera cannot be read. Its applyToCamera writes the record to the camera with one flush at the end. The record's declaration states both, and it also says that the levels dialog copies the record whole to restore it on Cancel. The tests should hold the code to both statements.

The weakness is easiest to see in the gain check at the end of the setter test. It injects the fault snicam.get.Gain and expects getGain to return 55. By then the loop above has stored 55 in the record, and the camera has taken the same 55. The fault therefore has no influence on the result that the test observes.

Two wrong implementations pass that check. One returns the gain field and never asks the camera. The other ignores the failed status, as long as the variable it reads into happens to hold 55. A check whose expected value is the same for both sources cannot tell which source answered.

The remedy is to make the two sources disagree on purpose. The fields of Ds3Settings are public, so a test can write record.gain = 41 without touching the camera, which keeps 55. With the fault injected, getGain has to return 41. On the next call the one-time fault is used up, and getGain has to return 55. A getter that returns only the field fails the second check, and one that mishandles the fault fails the first.

I considered changing the camera behind the record's back through Ds3Camera::set instead. That works too, but it needs a flush, or else an assumption about whether a get returns the pending value or the applied one. Writing the field is simpler and leaves the camera in a state that the setters have already established. It also matches how the tests read the record, which is directly through its members.

The same approach extends to getShutter and getCaptureColorMode, which have the same contract and fit into a small table. The colour mode needs care, because its setter does not flush and the camera then holds two different values. I therefore leave the mode as activation set it and call setShutter first, which flushes. The pending and applied values then agree, and the expected value can be taken from cameraValue. An ASSERT_NE makes sure that the record's value really differs from the camera's.

White balance has a finer contract: each colour is handed out when its own read succeeds, and the result is true only when both succeed. With the camera at red 1500 and blue 800 and both outputs starting at -1, an unreadable red has to give -1 and 800 with a false result. An unreadable blue has to give 1500 and -1, again with false. Starting from -1 makes an untouched output recognisable. After a full read the record has to hold 1500 and 800 as well, because the getter reads both into it.

The ROI follows the opposite rule, because the pair is kept only when both reads succeed. With the camera at (100, 200) and the record at (1, 2), a failure of either coordinate has to return (1, 2) and not a mixture such as (100, 2). Testing both RoiLeft and RoiTop matters, since an implementation that stores the first coordinate before it reads the second goes wrong for only one of them. A read without a fault then gives (100, 200).

The setter test has a related blind spot. After the accepted setRoi(100, 200) it looks at the pair only through getRoi, which reads the camera and can store the pair itself. A setRoi that sends the values but forgets to keep them passes. Comparing roiLeft and roiTop before getRoi is called closes that gap, and the order of the two checks is what makes it work.

For restoring, the test follows what the dialog's Cancel does. It sets one group of values, copies the record, sets a second group, assigns the copy back and calls applyToCamera. Gain, for example, goes to 55, then to 40. After the assignment the camera still has 40, because the record is a plain value and assigning it does not reach the camera. After applyToCamera it has 55 again. The flush count has to rise by exactly one, so an implementation that simply calls the flushing setters one after another fails.

Exposure bias needs separate treatment. With automatic exposure off, the setter gives the camera the neutral bias 7, and the record's declaration does not say clearly which bias applyToCamera writes in that state. I do not want to pin down something that is ambiguous. The restore test therefore runs with automatic exposure off and checks the mode, which is 4, but makes no statement about the bias.

The bias is restored in the automatic exposure test instead, where the outcome is clear. A copy is taken while the mode is 0 and the camera has the bias 11. The test goes on to switch automatic exposure off, and a later attempt to switch it on is refused. Putting the copy back and applying it has to give mode 0 and bias 11 again. The fault injected for ExposureMode is used up by the refused call, so it does not disturb the restore.

The settings file test offers one more natural case. The file's white balance is unusable there, and the camera keeps red 400. The blue value written on deactivation is 800, and the test sets no white balance in between, so getWhiteBalance has to give 400 and 800 right after activation. The record's declared defaults are 2000 and 1000, so a getter that answers from those defaults fails. Reading the pair at this point should not change what is stored later, because these are the same two values.

Most of the values come from settings the tests already use successfully, such as gain 55 and 40 or shutter 4500 and 5000, so the simulated camera probably accepts them all. The one blue value that is new for the camera is 1000, which is the record's own default. The setters that prepare a state are wrapped in ASSERT_TRUE, so a refused preparation is reported where it happens and not as a confusing mismatch later. No driver behaviour changes, and the comment at the top of the tests gains a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // The settings record and the output formats: codes that decode and codes that do not, the lists
 // per camera type, resolutions chosen by position, setters that keep only what the camera took,
-// and the record read from and written to the settings file.
+// the record read back from the camera and put back from a copy, and the record read from and
+// written to the settings file.
 #include "UlmitTestSupport.h"
 
 #include "SniCamSimulation.h"
@@ -263,6 +264,8 @@
     EXPECT_EQ(QPoint(record.roiLeft, record.roiTop), QPoint(0, 0)) << "neither kept";
     EXPECT_EQ(SniCamSimulation::flushCount(theCamera), flushes) << "no flush";
     EXPECT_TRUE(record.setRoi(100, 200));
+    // Checked before getRoi, which reads the camera and can store the pair itself.
+    EXPECT_EQ(QPoint(record.roiLeft, record.roiTop), QPoint(100, 200)) << "both kept";
     EXPECT_EQ(record.getRoi(), QPoint(100, 200));
     EXPECT_EQ(cameraValue("RoiTop"), 200);
 
@@ -272,9 +275,83 @@
     // Blue stays at 1000, the value the record held after activation.
     EXPECT_EQ(record.whiteBalanceBlue, 1000);
 
+    // The camera holds the 55 of the loop above. The record is given another value, so that the
+    // result shows which of the two answered.
+    record.gain = 41;
     world().injectFault(QStringLiteral("snicam.get.Gain"));
-    // With reads of Gain failing, getGain returns the 55 that the loop above stored in the record.
-    EXPECT_EQ(record.getGain(), 55) << "an unreadable value: the record's";
+    EXPECT_EQ(record.getGain(), 41) << "an unreadable value: the record's";
+    EXPECT_EQ(record.getGain(), 55) << "readable again: the camera's";
+}
+
+// The getters ask the camera first; the record answers only for a value that cannot be read.
+TEST_F(Ds3SettingsTest, GettersPreferTheCameraToTheRecord)
+{
+    activateFirst();
+    Ds3Settings& record = theDriver->settings();
+    ASSERT_TRUE(record.setAutoExposure(false));
+    // This flushes, so the colour mode set on activation is also the one in use.
+    ASSERT_TRUE(record.setShutter(4500));
+    struct Case
+    {
+        const char* name;
+        std::function<int(Ds3Settings&)> get;
+        int Ds3Settings::*field;
+        int recorded;
+    };
+    const Case cases[] = {
+        {"Shutter", &Ds3Settings::getShutter, &Ds3Settings::shutter, 1200},
+        {"CaptureColorMode", &Ds3Settings::getCaptureColorMode, &Ds3Settings::captureColorMode, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int held = cameraValue(c.name);
+        ASSERT_NE(held, c.recorded) << "the two must differ to be told apart";
+        record.*c.field = c.recorded;
+        world().injectFault(QStringLiteral("snicam.get.") + c.name);
+        EXPECT_EQ(c.get(record), c.recorded) << "unreadable: the record's";
+        EXPECT_EQ(c.get(record), held) << "readable: the camera's";
+    }
+}
+
+TEST_F(Ds3SettingsTest, WhiteBalanceIsReadColourByColour)
+{
+    activateFirst();
+    Ds3Settings& record = theDriver->settings();
+    ASSERT_TRUE(record.setWhiteBalance(1500, 800));
+    struct Case
+    {
+        const char* unreadable;
+        int red, blue; // -1: not handed out
+    };
+    for (const Case& c : {Case{"WhiteBalanceRed", -1, 800}, Case{"WhiteBalanceBlue", 1500, -1}}) {
+        SCOPED_TRACE(c.unreadable);
+        int red = -1, blue = -1;
+        world().injectFault(QStringLiteral("snicam.get.") + c.unreadable);
+        EXPECT_FALSE(record.getWhiteBalance(&red, &blue));
+        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(blue, c.blue);
+    }
+    record.whiteBalanceRed = 1;
+    record.whiteBalanceBlue = 2;
+    int red = -1, blue = -1;
+    EXPECT_TRUE(record.getWhiteBalance(&red, &blue));
+    EXPECT_EQ(QPoint(red, blue), QPoint(1500, 800));
+    EXPECT_EQ(QPoint(record.whiteBalanceRed, record.whiteBalanceBlue), QPoint(1500, 800)) << "read into the record";
+}
+
+TEST_F(Ds3SettingsTest, RoiIsReadAsAPair)
+{
+    activateFirst();
+    Ds3Settings& record = theDriver->settings();
+    ASSERT_TRUE(record.setRoi(100, 200));
+    record.roiLeft = 1;
+    record.roiTop = 2;
+    for (const char* unreadable : {"RoiLeft", "RoiTop"}) {
+        SCOPED_TRACE(unreadable);
+        world().injectFault(QStringLiteral("snicam.get.") + unreadable);
+        EXPECT_EQ(record.getRoi(), QPoint(1, 2)) << "never one coordinate of each";
+    }
+    EXPECT_EQ(record.getRoi(), QPoint(100, 200));
 }
 
 TEST_F(Ds3SettingsTest, AutomaticExposureOffLeavesTheBiasInTheRecord)
@@ -287,6 +364,7 @@
     // it off, the mode is 4 and the camera gets 7, while the record keeps 11.
     EXPECT_EQ(cameraValue("ExposureMode"), 0);
     EXPECT_EQ(cameraValue("ExposureBias"), 11);
+    const Ds3Settings kept = record;
     ASSERT_TRUE(record.setAutoExposure(false));
     EXPECT_FALSE(record.autoExposure);
     EXPECT_EQ(cameraValue("ExposureMode"), 4);
@@ -298,6 +376,12 @@
     // A refused mode change leaves the flag false, even though setExposureBias and the record's
     // other state were untouched.
     EXPECT_FALSE(record.autoExposure) << "the flag follows the mode only";
+
+    // The copy was taken with automatic exposure on; applying it brings back the mode and the bias.
+    record = kept;
+    record.applyToCamera();
+    EXPECT_EQ(cameraValue("ExposureMode"), 0);
+    EXPECT_EQ(cameraValue("ExposureBias"), 11);
 }
 
 TEST_F(Ds3SettingsTest, ExposureTimeInMilliseconds)
@@ -319,6 +403,51 @@
     EXPECT_EQ(cameraValue("ExposureMode"), 4);
     EXPECT_FALSE(theDriver->settings().autoExposure);
     EXPECT_DOUBLE_EQ(theDriver->getExpTime(theCamera), 1000.0);
+}
+
+// What Cancel in the levels dialog relies on: an earlier copy of the record, applied, puts the
+// camera back with a single flush.
+TEST_F(Ds3SettingsTest, ACopyOfTheRecordPutsTheCameraBack)
+{
+    activateFirst();
+    Ds3Settings& record = theDriver->settings();
+    ASSERT_TRUE(record.setAutoExposure(false));
+    struct Case
+    {
+        const char* name;
+        std::function<bool(Ds3Settings&, int)> set;
+        int kept, changed;
+    };
+    const Case cases[] = {
+        {"Gain", &Ds3Settings::setGain, 55, 40},
+        {"Brightness", &Ds3Settings::setBrightness, -20, 5},
+        {"Saturation", &Ds3Settings::setSaturation, 30, -5},
+        {"Hue", &Ds3Settings::setHue, 12, 3},
+        {"Shutter", &Ds3Settings::setShutter, 4500, 5000},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(c.set(record, c.kept)) << c.name;
+    ASSERT_TRUE(record.setWhiteBalance(1500, 800));
+    ASSERT_TRUE(record.setRoi(100, 200));
+    const Ds3Settings kept = record;
+
+    for (const Case& c : cases)
+        ASSERT_TRUE(c.set(record, c.changed)) << c.name;
+    ASSERT_TRUE(record.setWhiteBalance(400, 1000));
+    ASSERT_TRUE(record.setRoi(0, 0));
+
+    const int flushes = SniCamSimulation::flushCount(theCamera);
+    record = kept;
+    EXPECT_EQ(cameraValue("Gain"), 40) << "assigning the record does not reach the camera";
+    record.applyToCamera();
+    EXPECT_EQ(SniCamSimulation::flushCount(theCamera), flushes + 1) << "one flush for all values";
+    for (const Case& c : cases)
+        EXPECT_EQ(cameraValue(c.name), c.kept) << c.name;
+    EXPECT_EQ(cameraValue("WhiteBalanceRed"), 1500);
+    EXPECT_EQ(cameraValue("WhiteBalanceBlue"), 800);
+    EXPECT_EQ(cameraValue("RoiLeft"), 100);
+    EXPECT_EQ(cameraValue("RoiTop"), 200);
+    EXPECT_EQ(cameraValue("ExposureMode"), 4);
 }
 
 // The camera's element of the settings file: applied on activation, written on deactivation.
@@ -344,6 +473,9 @@
     EXPECT_EQ(cameraValue("Brightness"), 5);
     EXPECT_EQ(cameraValue("Saturation"), -5);
     EXPECT_EQ(cameraValue("Hue"), 3);
+    int red = -1, blue = -1;
+    EXPECT_TRUE(theDriver->settings().getWhiteBalance(&red, &blue));
+    EXPECT_EQ(QPoint(red, blue), QPoint(400, 800)) << "the camera's own pair";
 
     ASSERT_TRUE(theDriver->settings().setGain(70));
     ASSERT_TRUE(theDriver->setExpTime(theCamera, 30.0));
